A covered window is told through addDialogCounter() and reduceDialogCounter() that dialogs open and close, but it never learns which dialog lies on top. With several dialogs open, it therefore cannot act on the one the user sees, and it hears nothing when another dialog is raised. Let a covered window have an optional slot topDialogChanged(QWidget*). It should receive the uppermost open dialog whenever that changes through opening, closing, raising or lowering, and a null pointer once none is left. Repeated calls with the same dialog are unwanted. Windows without the slot, the existing counter slots and openDialogCount() must behave as today.

At present the covered window gets two pieces of news from a dialog. countOpened() increments openDialogs and calls addDialogCounter on the window, and countClosed() decrements openDialogs and calls reduceDialogCounter. Neither call carries an argument, so the window can keep a number but cannot tell which dialog that number refers to.

That is enough for the main window to block its Back key while a dialog is open, but not for anything aimed at a particular dialog. A change of stacking order is lost as well. When a sibling is raised, eventFilter() sees the ZOrderChange event and calls takeFocus() if this dialog is now topmost. The focus moves, the count stays the same, and the window is told nothing.

I want to keep the convention that tellWindow() follows: the window is called by slot name, directly, and only if it declares the slot. A signal on the dialog would need a declaration in the class, and each window would have to connect to each dialog it opens. An optional slot named topDialogChanged(QWidget*) needs neither, and a window that lacks it takes no part. The parameter is a plain QWidget*, so the window can implement the slot without knowing the dialog class.

The first question is what counts as an open dialog. Asking isVisible() is the obvious choice, but the counter follows show and hide events, and a child widget can probably receive a spontaneous hide event, for instance when its window is minimised, while isVisible() still returns true. The window could then hear that its count is zero and that some dialog is on top. I prefer one source for both answers, so openDialogs becomes a list of the counted dialogs instead of an int. openDialogCount() returns the size of that list, which is the same number as before.

With that list, finding the top dialog is a walk over the window's children from the end, because raise() moves a widget to the end of its parent's children. The first child found in openDialogs is the answer. Dialogs of other windows are in the same list, but they are not children of this window, so they are never picked. A hidden dialog that somebody raises is not in the list and is skipped too.

The second question is how to avoid repeated calls. The event filter is application-wide while a dialog is shown, so with two dialogs open both filters see the same ZOrderChange event. The raise() in showEvent() can also reach the filter of a dialog that is already open, just before showEvent() reports on its own account. Picking one dialog as the sole reporter would be fragile, so I let any of them report and compare the result with what the window was told last.

That last answer belongs to the window, so I store it there as a dynamic property. A file-level table keyed by window would need cleaning when a window is destroyed, whereas a property goes away with its owner. The value is the address as a quintptr, which is compared and never dereferenced. A window that has not been told anything has no such property, its value reads as 0, and that matches the state in which no dialog is open. The property is written only on windows that have the slot.

There are three moments to report. In showEvent() it is right after raise(), when the dialog is both counted and last among its siblings. In countClosed() it is after reduceDialogCounter, when the dialog has already left the list. This also serves a dialog destroyed while visible, since the class promises a decrement in that case too. In eventFilter() it is on a ZOrderChange of any direct child of the window, which covers lowering as well as raising.

Take a window with the slot and two dialogs, first and second, shown in that order. Under the present lines the window receives addDialogCounter twice and openDialogCount() gives 2. Calling first->raise() produces no call, and hiding both produces reduceDialogCounter twice. With the new behaviour the window additionally receives topDialogChanged with first, then with second, and then with first again on the raise. If first then hides, it receives second, and when second hides it receives a null pointer. openDialogCount() still goes 1, 2, 1, 0.

Now take the same two dialogs, but close first while second is above it. The walk still finds second, its address equals the stored one, and only reduceDialogCounter is called. The same holds when an ordinary child widget of the window is raised: the filter runs the walk, the answer is unchanged, and the slot stays silent.

The slot runs synchronously, so it may itself open or close a dialog. For that reason the new address is stored before the call, and a nested report then compares against the current answer instead of an outdated one. In eventFilter() I report first and evaluate isVisible() and isTopmost() afterwards, so a dialog that the slot has just closed does not take the focus. Deleting the dialog outright from inside the slot remains unsafe, because its event handler is still running; deleteLater() is the proper way there.

A test should use a window class that has topDialogChanged(QWidget*) and records its arguments. It should pin down the sequence for two dialogs with a raise, the silence when a lower dialog closes, a lower() that hands the top to the other dialog, and the null pointer after deleting the last visible dialog. A window with only the two counter slots should be checked too, so that its calls and openDialogCount() are shown to be unaffected.

@@ -6,10 +6,19 @@
 #include <QMetaObject>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <QVariant>
 
 namespace {
 
-int openDialogs = 0;
+// The dialogs counted as open, of all windows together.
+QList<QObject*> openDialogs;
+
+// Optional slot of a covered window that learns which dialog is on top.
+const char* const TOP_DIALOG_SIGNATURE = "topDialogChanged(QWidget*)";
+const char* const TOP_DIALOG_SLOT = "topDialogChanged";
+
+// Dynamic property of a window with that slot: the dialog it was told last.
+const char* const TOLD_DIALOG_PROPERTY = "zdialogToldTop";
 
 // Bounds the walk along a window's focus chain.
 const int MAX_FOCUS_CHAIN = 100000;
@@ -20,6 +29,37 @@
 {
     if (window && window->metaObject()->indexOfSlot(slotSignature) >= 0)
         QMetaObject::invokeMethod(window, slotName, Qt::DirectConnection);
+}
+
+// The uppermost open dialog of the window, null when none is open. Goes by
+// the counted dialogs, so it always agrees with the counter slots.
+QWidget* topOpenDialogOf(const QWidget* window)
+{
+    // raise() moves a widget to the end of its parent's children.
+    const QObjectList& children = window->children();
+    for (int i = children.size() - 1; i >= 0; --i) {
+        if (openDialogs.contains(children.at(i)))
+            return qobject_cast<QWidget*>(children.at(i));
+    }
+    return nullptr;
+}
+
+// Tells the window which dialog is on top now, when it has the slot for it
+// and the answer differs from the one it got last. Several dialogs may notice
+// the same change; the window still hears of it once.
+void tellTopDialog(QWidget* window)
+{
+    if (!window || window->metaObject()->indexOfSlot(TOP_DIALOG_SIGNATURE) < 0)
+        return;
+    QWidget* top = topOpenDialogOf(window);
+    // Kept as a number: the address is only compared, never followed.
+    const quintptr address = reinterpret_cast<quintptr>(top);
+    if (window->property(TOLD_DIALOG_PROPERTY).value<quintptr>() == address)
+        return;
+    // Stored before the call, as the slot may open or close dialogs itself.
+    window->setProperty(TOLD_DIALOG_PROPERTY, QVariant::fromValue(address));
+    QMetaObject::invokeMethod(window, TOP_DIALOG_SLOT, Qt::DirectConnection,
+                              Q_ARG(QWidget*, top));
 }
 
 bool isKeyboardEvent(QEvent::Type type)
@@ -86,7 +126,7 @@
 
 int ZDialog::openDialogCount()
 {
-    return openDialogs;
+    return static_cast<int>(openDialogs.size());
 }
 
 void ZDialog::resizeToMainWindow(QSize size)
@@ -105,8 +145,12 @@
     if (type == QEvent::ZOrderChange) {
         // A dialog raised above the others (or one lowered below them).
         QWidget* widget = qobject_cast<QWidget*>(watched);
-        if (widget && m_mainWindow && widget->parentWidget() == m_mainWindow && isVisible() && isTopmost())
-            takeFocus();
+        if (widget && m_mainWindow && widget->parentWidget() == m_mainWindow) {
+            tellTopDialog(m_mainWindow);
+            // Checked after the call: the window may have closed this dialog.
+            if (isVisible() && isTopmost())
+                takeFocus();
+        }
     } else if (isKeyboardEvent(type)) {
         if (isVisible() && isCovered(keyboardTarget(watched)) && isTopmost())
             return true;
@@ -133,6 +177,7 @@
     countOpened();
     // The dialog shown last is the one the user must see, above earlier ones.
     raise();
+    tellTopDialog(m_mainWindow);
     QDialog::showEvent(event);
     if (!m_mainWindow)
         return;
@@ -156,7 +201,7 @@
     if (m_counted)
         return;
     m_counted = true;
-    ++openDialogs;
+    openDialogs.append(this);
     tellWindow(m_mainWindow, "addDialogCounter()", "addDialogCounter");
 }
 
@@ -165,8 +210,10 @@
     if (!m_counted)
         return;
     m_counted = false;
-    --openDialogs;
+    openDialogs.removeOne(this);
     tellWindow(m_mainWindow, "reduceDialogCounter()", "reduceDialogCounter");
+    // The dialog below comes to light, or none is left.
+    tellTopDialog(m_mainWindow);
 }
 
 ZDialog* ZDialog::topmostShownOf(QWidget* window, const ZDialog* except)
